lamp_step is hard to follow. The changes between standing and flying (starting a jump sequence, moving to the next key, running out of keys, taking off, landing) sit inline among the regular per-tick work. The segment_start flag means something different in each phase, and several motion weights are bare numbers. Rewrite the function so that each of these changes, and following the curve, can be read on its own, and those weights say what they are. The motion must stay exactly as it is, tick for tick, because the show depends on it.

lamp_step moves the four points and then branches on l->keyed. In the keyed branch the top follows a Hermite curve and the foot is held against a surface. In the other branch the lamp is in flight and waits for a contact. The two branches are clear enough as an idea, but their code mixes two kinds of work: things that happen on every tick of a phase, and things that happen once when a phase or a segment changes.

The once-only work comes in five forms. On the first keyed tick the arm and the top's velocity are captured. At the end of a segment with keys left, the end point and the prepared tangent become the next start. At the end of a segment with no keys left, the sequence pointer advances and the lamp leaves the keyed phase. On the first flight tick the top's velocity is shared out. On contact the lamp goes back to the keyed phase. None of these has a name today, so a reader has to recover it from the flag assignments.

segment_start makes this harder than it needs to be. Both branches test the same field and both clear it, but in one it means that a new curve has to be captured, and in the other that the take-off has to be applied. Whoever sets it to 1 also sets keyed, and only the pair tells which meaning applies. Landing sets keyed to 1 and segment_start to 1, while running out of keys sets keyed to 0 and segment_start to 1.

I give each of the five changes its own small function next to lamp_step: begin_sequence, next_segment, end_sequence, take_off and land. The flag is then set in end_sequence and land, and cleared in take_off and begin_sequence, so each pair reads as a request and its answer. The curve following becomes follow_curve, because it is the longest piece of regular work in the keyed branch and hides the order of the steps around it.

I considered replacing keyed and segment_start with one state value, which would remove the double meaning altogether. Both fields belong to the Lamp record that the scene shares with the renderer, so that change would reach well beyond this function, and the tests probably set those fields directly. Naming the transitions gives most of the clarity while the record stays as it is.

I also considered cutting the function into one function for the ground and one for the flight. That would only move the long keyed branch somewhere else, with three of the five changes still buried inside it. With the transitions taken out, both branches are short enough to stay in lamp_step, where the shared order is easy to see: points move first, then the phase acts, then the head aim is pulled towards the top.

The new functions go in an unnamed namespace, since nothing outside needs to call them. They take the lamp, and the tick where they need it, and work on the fields in place as the inline code does. I place them directly before lamp_step so that they can be read together with it. They still call lamp_load_key and the two heading-plane conversions in the same way.

Four numbers in this code deserve names: the 2.0 that multiplies LAMP_GRAVITY for the foot, the 0.9 that passes the top's velocity change to the aim, and the 0.6 and 0.8 used at take-off. They join the existing constants such as FOOT_HANG and CUBE_PUSH as FOOT_WEIGHT, AIM_FOLLOW, TAKEOFF_DRAG and TAKEOFF_KEEP. The stiffness and damping arguments of spring_pull stay as literals, because their position in the call already gives them a meaning.

The main constraint is that results stay identical to the last bit. I therefore keep every arithmetic expression in its present form and every statement in its present order; only the place where they are written changes. A double constant of 0.9 multiplies exactly like the literal 0.9, and the foot's gravity is still 2.0 times the LAMP_GRAVITY value converted to double.

Order matters most at take-off. Take a top velocity of 1.0 upwards and a foot velocity of 0.0 on the first flight tick. The present lines give the foot 0.6, then reduce the top to 0.8, and the gravity that follows brings the top to about 0.75. take_off does the same, because it updates the foot before it damps the top. If the two loops were swapped, the foot would get only 0.48, so the comment above take_off states that order.

begin_sequence has a similar dependency. The top's velocity is per tick, while the curve wants a tangent for the whole segment, so t0 is multiplied by segment_duration after lamp_load_key has set that duration. With a forward velocity of 0.05 and a first key of 6 ticks, t0 becomes 0.3 both today and in the new function. Scaling before the load would use the previous segment's duration, so the existing warning moves along with the code.

The start tick also needs care. If contact is found at tick 40, landing stores 40 in segment_start_tick, and the capture happens at tick 41 without touching that field. The first curve point is therefore taken at t = 1/6 for a 6-tick key, not at zero. land keeps storing the tick it is given, and begin_sequence leaves it alone. In next_segment the start tick still grows by the duration, so a segment that starts at 40 and lasts 6 ticks hands over at 46 even if the check fired later than that.

The order inside the keyed branch stays visible in lamp_step: an optional begin_sequence, follow_curve, the foot's gravity, the contact, and then the correction that lets the top ride with the foot. I leave that correction in the branch and not in follow_curve, because it needs the foot velocity after lamp_contact has adjusted it. The end-of-segment check also stays there and picks next_segment or end_sequence by the number of keys left.

Nothing changes for callers: lamp_step keeps its signature and still leaves the same values in the lamp. The tests that step the lamp should pass as they stand. What they should pin down, where they do not yet, is one whole cycle with exact comparisons: the landing tick and its flags, the tangent on the tick after it, the handover between two keys, the flags when the keys run out, and the foot and top velocities on the first flight tick.

@@ -22,6 +22,10 @@
 constexpr double CUBE_PUSH = 0.1;   // off a hit triangle's corners, times the weight
 constexpr double ROPE_PUSH = 0.0051;
 constexpr double PARALLEL_GUARD = 1e-5;
+constexpr double FOOT_WEIGHT = 2.0;   // gravity on the foot in the keyed phase, times LAMP_GRAVITY
+constexpr double AIM_FOLLOW = 0.9;    // part of the top's velocity change passed to the head aim
+constexpr double TAKEOFF_DRAG = 0.6;  // part of the top's velocity added to the foot
+constexpr double TAKEOFF_KEEP = 0.8;  // part of its own velocity that the top keeps
 
 // A spring target: only position and velocity matter to spring_pull.
 MassPoint target_point(const double pos[3], const double vel[3]) {
@@ -219,6 +223,71 @@
   return true;
 }
 
+namespace {
+
+// First keyed tick: the present arm and the top's velocity become the start of the first curve.
+void begin_sequence(Lamp* l) {
+  l->segment_start = 0;
+  for (int k = 0; k < 3; ++k) l->foot.vel[k] = 0.0;
+  double arm[3];
+  for (int k = 0; k < 3; ++k) arm[k] = l->top.pos[k] - l->foot.pos[k];
+  to_heading_plane(l->p0, l, arm);
+  to_heading_plane(l->t0, l, l->top.vel);
+  lamp_load_key(l);
+  // Turns velocity per tick into a tangent per segment. This must follow lamp_load_key, which
+  // sets the duration.
+  l->t0[0] *= l->segment_duration;
+  l->t0[1] *= l->segment_duration;
+}
+
+// Steers the top onto the current curve; the head aim takes over part of the velocity change.
+void follow_curve(Lamp* l, int32_t tick) {
+  double old[3];
+  for (int k = 0; k < 3; ++k) old[k] = l->top.vel[k];
+  const double t = static_cast<double>(tick - l->segment_start_tick) / static_cast<double>(l->segment_duration);
+  double curve[2], arm[3];
+  hermite2(curve, l->p0, l->t0, l->t1, l->p1, t);
+  from_heading_plane(arm, l, curve);
+  // The exact step from the present top to the curve point above the foot, not an acceleration.
+  for (int k = 0; k < 3; ++k) l->top.vel[k] = arm[k] + l->foot.pos[k] - l->top.pos[k];
+  for (int k = 0; k < 3; ++k) l->aim.vel[k] += (l->top.vel[k] - old[k]) * AIM_FOLLOW;
+}
+
+// The end of the finished segment becomes the start of the next. Needs at least one key left.
+void next_segment(Lamp* l) {
+  // Advancing by the duration rather than to the current tick keeps the keys from drifting if a
+  // segment ends late.
+  l->segment_start_tick += l->segment_duration;
+  l->p0[0] = l->p1[0];
+  l->p0[1] = l->p1[1];
+  l->t0[0] = l->next_t0[0];
+  l->t0[1] = l->next_t0[1];
+  lamp_load_key(l);
+}
+
+// The keys have run out: the next tick takes off, and the next landing plays the next sequence.
+void end_sequence(Lamp* l) {
+  l->sequence += 1;
+  l->keyed = 0;
+  l->segment_start = 1;
+}
+
+// First flight tick: the foot is dragged along with the top's velocity before that is damped.
+void take_off(Lamp* l) {
+  l->segment_start = 0;
+  for (int k = 0; k < 3; ++k) l->foot.vel[k] += l->top.vel[k] * TAKEOFF_DRAG;
+  for (int k = 0; k < 3; ++k) l->top.vel[k] *= TAKEOFF_KEEP;
+}
+
+// Landing only sets the state; begin_sequence captures the arm and its velocity on the next tick.
+void land(Lamp* l, int32_t tick) {
+  l->keyed = 1;
+  l->segment_start_tick = tick;
+  l->segment_start = 1;
+}
+
+}  // namespace
+
 void lamp_step(Lamp* l, int32_t tick) {
   MassPoint* points[4] = {&l->top, &l->foot, &l->aim, &l->tilt};
   // Moving comes first, so everything below prepares the velocities for the next tick.
@@ -226,68 +295,27 @@
     for (int k = 0; k < 3; ++k) p->pos[k] += p->vel[k];
 
   if (l->keyed) {
-    if (l->segment_start) {
-      l->segment_start = 0;
-      for (int k = 0; k < 3; ++k) l->foot.vel[k] = 0.0;
-      double arm[3];
-      for (int k = 0; k < 3; ++k) arm[k] = l->top.pos[k] - l->foot.pos[k];
-      to_heading_plane(l->p0, l, arm);
-      to_heading_plane(l->t0, l, l->top.vel);
-      lamp_load_key(l);
-      // Turns velocity per tick into a tangent per segment. This must follow lamp_load_key, which
-      // sets the duration.
-      l->t0[0] *= l->segment_duration;
-      l->t0[1] *= l->segment_duration;
-    }
-    double old[3];
-    for (int k = 0; k < 3; ++k) old[k] = l->top.vel[k];
-    const double t = static_cast<double>(tick - l->segment_start_tick) / static_cast<double>(l->segment_duration);
-    double curve[2], arm[3];
-    hermite2(curve, l->p0, l->t0, l->t1, l->p1, t);
-    from_heading_plane(arm, l, curve);
-    // The exact step from the present top to the curve point above the foot, not an acceleration.
-    for (int k = 0; k < 3; ++k) l->top.vel[k] = arm[k] + l->foot.pos[k] - l->top.pos[k];
-    for (int k = 0; k < 3; ++k) l->aim.vel[k] += (l->top.vel[k] - old[k]) * 0.9;
-    l->foot.vel[2] -= 2.0 * static_cast<double>(LAMP_GRAVITY);
+    if (l->segment_start) begin_sequence(l);
+    follow_curve(l, tick);
+    l->foot.vel[2] -= FOOT_WEIGHT * static_cast<double>(LAMP_GRAVITY);
     lamp_contact(l);
     // Added after the contact has corrected the foot, so the top rides along when the surface
     // sinks or rises.
     l->top.vel[2] += l->foot.vel[2];
     if (tick >= l->segment_start_tick + l->segment_duration) {
       if (l->sequence->count >= 1) {
-        // Advancing by the duration rather than to tick keeps the keys from drifting if a segment
-        // ends late.
-        l->segment_start_tick += l->segment_duration;
-        l->p0[0] = l->p1[0];
-        l->p0[1] = l->p1[1];
-        l->t0[0] = l->next_t0[0];
-        l->t0[1] = l->next_t0[1];
-        lamp_load_key(l);
+        next_segment(l);
       } else {
-        l->sequence += 1;
-        l->keyed = 0;
-        l->segment_start = 1;
+        end_sequence(l);
       }
     }
   } else {
-    if (l->segment_start) {
-      l->segment_start = 0;
-      // Done once at take-off: the foot is dragged along with the top's velocity before that is
-      // damped.
-      for (int k = 0; k < 3; ++k) l->foot.vel[k] += l->top.vel[k] * 0.6;
-      for (int k = 0; k < 3; ++k) l->top.vel[k] *= 0.8;
-    }
+    if (l->segment_start) take_off(l);
     l->top.vel[2] -= static_cast<double>(LAMP_GRAVITY);
     const double hang[3] = {l->top.pos[0], l->top.pos[1], l->top.pos[2] - FOOT_HANG};
     const MassPoint target = target_point(hang, l->top.vel);
     spring_pull(&l->foot, &target, 0.0, 0.2, 0.4);
-    if (lamp_contact(l)) {
-      // Landing only sets the state; the next call captures the arm and its velocity as the start
-      // of the new curve.
-      l->keyed = 1;
-      l->segment_start_tick = tick;
-      l->segment_start = 1;
-    }
+    if (lamp_contact(l)) land(l, tick);
   }
 
   spring_pull(&l->aim, &l->top, 1.0, 0.5, 1.0);
